The tests for the kestranid command line check some overrides less than others. The check that an empty line sets no override leaves out `--smtp`, and the check on replacing the file's SMTP addresses starts from a file without any. No test applies `--device`, `--queue`, `--answer-timeout` or `--attempts` to a config, or applies an empty line to one. Please cover these, the parsing of `--http` and `--smtp` into separate lists, and the refusal of a repeated `--config`, `--queue`, `--answer-timeout`, `--attempts`, `--expiry` or `--text`. A lost override would start the daemon with the wrong settings unnoticed. The daemon's behaviour stays as it is.

The rule I want the tests to hold firmly is the one the daemon's header states: options on the command line hold over the config file, and what the line leaves out stays with the file. `ConfigOverrides` carries nine optional settings for this, and `ApplyOverrides` puts the ones that are set over a `GatewayConfig`. A fault in one of the nine would not be loud. The daemon would still start, only with the file's queue or the file's timeout instead of the one the operator typed.

The first gap is small and plain. The case for an empty argument list joins the optionals with `||` and expects the result to be false. The comment above it says each override is tested there as empty, but the expression has eight members and `smtp` is missing. If the parser filled `overrides.smtp` with an empty list by default, that check would still pass, although applying such a list would probably wipe the file's SMTP addresses. Adding `o.overrides.smtp` to the expression closes the gap and makes the comment true.

The second gap is in the override test. The config that stands for the file gets two `listen` addresses and one `http` address, but no `smtp` address, and `GatewayConfig` has none by default. The later check that `file.smtp` has two entries therefore cannot tell replacing from appending, because both give the same list when the file's list is empty.

Concretely, the line gives `127.0.0.1:0` and `[::1]:2525`. Under the present lines, an `ApplyOverrides` that appended would produce those two entries, with `[::1]:2525` at index 1, and the test would pass. With `127.0.0.1` port 2525 already in the file, appending gives three entries and the size check fails, while replacing gives two. I also want index 0 compared with `127.0.0.1:0`, so that both addresses are pinned in the order given. Port 0 is a legal value here, since the config header lets the system pick a free port.

For parsing, I want a good line that mixes `--http` and `--smtp`, with one `--smtp` between two `--http` options and both the space and the `=` form in use. These options take the same kind of address as `--listen`, so the likely mistake is a value landing in the wrong list. The case expects two HTTP addresses in order, one SMTP address, and no `listen` override at all. It checks the parsed options directly, so a failure there points at the parser and not at `ApplyOverrides`.

The single-valued settings need their own step at the end of the override test. It starts again from `fileAlone`, as the test's restored copy allows, and then gives the queue path, the answer timeout and the expiry values that differ from the defaults of `GatewayConfig`. This matters for settings that should be left alone: if the file held the default 10000 ms timeout, a function that reset it to the default would look the same as one that did not touch it. With 4000 ms in the file, the two can be told apart.

From that config I first apply an empty line and compare the settings that have an override with a copy taken just before. Then I apply `--device /dev/line`, `--queue /srv/line.db`, `--answer-timeout 2.5` and `--attempts 7`. The timeout has to go from 4000 to 2500 and the attempts from 3 to 7. If `ApplyOverrides` forgot the timeout, the config would keep 4000 and the check would fail, whereas nothing in the present steps would show it. The expiry, which this line does not give, has to stay at 120000, and the SMTP list has to stay equal to the file's.

Repeated options belong in the table of bad lines. The header says that each option except `--listen`, `--http` and `--smtp` may be given once, and the table already expects `'--who' is given twice` for `--who`. I add the same expectation for `--config`, `--queue`, `--answer-timeout`, `--attempts`, `--expiry` and `--text`. Some pairs repeat the same value, for example `--attempts 3` with `--attempts=3`, because repeating the option is the error whether or not the values agree. `--text` has to follow `queue`, since a plain run does not take it.

I considered a separate test for the single-valued settings, but the existing override test already has the filled config, the saved copy and the habit of restoring it between steps. A second test would repeat that setup. I also considered one long line that gives all nine options at once, but it would show nothing about what a line leaves alone, which is half of the rule.

The paths in the new step are absolute on purpose, so the expectations do not depend on how a relative queue name is treated. `ListenAddress` has its own `operator==`, so the address lists can be compared directly with `EXPECT_EQ`. No production code has to change, and the checks that are there now keep their meaning. The `smtp` size check only becomes stricter, because its starting config is no longer empty.

@@ -36,8 +36,8 @@
          // Every override starts unset; each is tested here as empty, which is what lets
          // ApplyOverrides leave the file's values alone.
          EXPECT_FALSE(o.overrides.device || o.overrides.listen || o.overrides.local ||
-                      o.overrides.http || o.overrides.queuePath || o.overrides.answerTimeoutMs ||
-                      o.overrides.attempts || o.overrides.expiryMs);
+                      o.overrides.http || o.overrides.smtp || o.overrides.queuePath ||
+                      o.overrides.answerTimeoutMs || o.overrides.attempts || o.overrides.expiryMs);
        }},
       {{"--config", "/tmp/k.conf", "--device", "/dev/ttyUSB1", "--listen", "0.0.0.0:444",
         "--listen=[::1]:4444", "--queue", "q.db", "--answer-timeout", "2.5", "--attempts=7",
@@ -65,6 +65,18 @@
        [](const DaemonOptions& o) { EXPECT_EQ(o.overrides.local, "/tmp/k.sock"); }},
       {{"--local", ""}, [](const DaemonOptions& o) { EXPECT_EQ(o.overrides.local, ""); }},
       {{"--local="}, [](const DaemonOptions& o) { EXPECT_EQ(o.overrides.local, ""); }},
+      {{"--http", "[::1]:9444", "--smtp=127.0.0.1:2525", "--http=127.0.0.1:9445"},
+       [](const DaemonOptions& o) {
+         // Each address goes to the list of its own option, whatever stands between them.
+         ASSERT_TRUE(o.overrides.http);
+         ASSERT_EQ(o.overrides.http->size(), 2u);
+         EXPECT_EQ(ListenAddressText((*o.overrides.http)[0]), "[::1]:9444");
+         EXPECT_EQ(ListenAddressText((*o.overrides.http)[1]), "127.0.0.1:9445");
+         ASSERT_TRUE(o.overrides.smtp);
+         ASSERT_EQ(o.overrides.smtp->size(), 1u);
+         EXPECT_EQ(ListenAddressText((*o.overrides.smtp)[0]), "127.0.0.1:2525");
+         EXPECT_FALSE(o.overrides.listen);
+       }},
       {{"--answer-timeout", ".001", "--expiry", "2592000"},
        [](const DaemonOptions& o) {
          // .001 s, the lowest answer timeout the parser accepts, gives 1 ms; a leading dot with no
@@ -171,6 +183,12 @@
       {{"queue", "--who"}, "'--who' is not an option of kestranid queue"},
       {{"check", "--who=yes"}, "'--who' takes no value"},
       {{"check", "--who", "--who"}, "'--who' is given twice"},
+      {{"--config", "/a", "--config=/b"}, "'--config' is given twice"},
+      {{"--queue", "/a", "--queue", "/b"}, "'--queue' is given twice"},
+      {{"--answer-timeout", "1", "--answer-timeout", "2"}, "'--answer-timeout' is given twice"},
+      {{"--attempts", "3", "--attempts=3"}, "'--attempts' is given twice"},
+      {{"--expiry", "60", "--expiry", "60"}, "'--expiry' is given twice"},
+      {{"queue", "--text", "--text"}, "'--text' is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -187,6 +205,7 @@
   file.device = "/dev/file";
   file.listen = {{"127.0.0.1", 444}, {"::1", 444}};
   file.http = {{"127.0.0.1", 9444}};
+  file.smtp = {{"127.0.0.1", 2525}};
   file.attempts = 3;
   file.users.push_back({"alice", "$6$x"});
   file.local = "/run/file.sock";
@@ -221,7 +240,8 @@
   ASSERT_EQ(file.http.size(), 2u) << "--http replaces the file's addresses";
   EXPECT_EQ(ListenAddressText(file.http[0]), "0.0.0.0:9445");
   EXPECT_EQ(ListenAddressText(file.http[1]), "[::1]:9446");
-  ASSERT_EQ(file.smtp.size(), 2u);
+  ASSERT_EQ(file.smtp.size(), 2u) << "--smtp replaces the file's addresses";
+  EXPECT_EQ(ListenAddressText(file.smtp[0]), "127.0.0.1:0");
   EXPECT_EQ(ListenAddressText(file.smtp[1]), "[::1]:2525");
   // attempts comes from the file because the line does not give it.
   EXPECT_EQ(file.attempts, 3);
@@ -233,6 +253,39 @@
   EXPECT_EQ(file.users.size(), 1u);
   // file was restored before this parse, and the line has no --local, so the file's path is back.
   EXPECT_EQ(file.local, "/run/file.sock");
+
+  // The file again, now with a queue, a timeout and an expiry that are not the defaults, so that a
+  // setting left alone differs from one put back to its default.
+  file = fileAlone;
+  file.queuePath = "/srv/file.db";
+  file.answerTimeoutMs = 4000;
+  file.expiryMs = 120000;
+  const GatewayConfig filled = file;
+  // An empty line leaves the file's settings as they are.
+  parsed = ParseDaemonCommandLine({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ApplyOverrides(*parsed.options, file);
+  EXPECT_EQ(file.device, filled.device);
+  EXPECT_EQ(file.listen, filled.listen);
+  EXPECT_EQ(file.local, filled.local);
+  EXPECT_EQ(file.http, filled.http);
+  EXPECT_EQ(file.smtp, filled.smtp);
+  EXPECT_EQ(file.queuePath, filled.queuePath);
+  EXPECT_EQ(file.answerTimeoutMs, filled.answerTimeoutMs);
+  EXPECT_EQ(file.attempts, filled.attempts);
+  EXPECT_EQ(file.expiryMs, filled.expiryMs);
+  // Each single-valued option on the line replaces the file's value.
+  parsed = ParseDaemonCommandLine({"--device", "/dev/line", "--queue", "/srv/line.db",
+                                   "--answer-timeout", "2.5", "--attempts", "7"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ApplyOverrides(*parsed.options, file);
+  EXPECT_EQ(file.device, "/dev/line");
+  EXPECT_EQ(file.queuePath, "/srv/line.db");
+  EXPECT_EQ(file.answerTimeoutMs, 2500);
+  EXPECT_EQ(file.attempts, 7);
+  // The line gives neither --expiry nor --smtp, so the file's values stay.
+  EXPECT_EQ(file.expiryMs, 120000);
+  EXPECT_EQ(file.smtp, filled.smtp);
 }
 
 TEST(DaemonOptions, TheUsageNamesEveryOption) {
